The daily challenge window spells out several of its display rules more than once. Whether a list entry belongs to the player is decided separately for the best line and for the highlighted top entries. Whether a kept game is still unsent is decided separately for the send key and for the score on the title row. The text colours and the right-aligned placement are repeated as well. If one copy changes and the other does not, the screen contradicts itself. State each of these rules once, and keep what is drawn and what the keys do exactly as today.

The window answers the same few questions in several functions, and each function writes out its own answer. The one that matters most is whether a ranking entry is the player's. fOwnBest returns nullptr early when ownName is empty and then compares e.name with ownName. The top-entry loop in fDrawMode tests `!ownName.empty() && entry.name == ownName` in one expression. The two agree today, but nothing ties them together.

The unsent kept game has the same problem. fInput evaluates `kept && !kept->sent` to choose between onSend and the DailyNothingToSend message. fDrawMode evaluates `shown.kept && !shown.kept->sent` to decide whether the score and the send key appear on the title row. These have to match, because the title row advertises the very action that the key performs. If someone later refines one condition, the row could offer a send that the key then refuses.

The rest is drawing detail. fDraw and fDrawMode both build white and pale from the same GetColor triples. The countdown and the kept-game line both subtract fWidth from `x + kRightEdge` to end at the same edge, and each names gFontText twice to do so. If only one of those two font arguments changed, the line would be measured in one font and drawn in another, and it would miss the edge.

I put the shared rules into small functions in the file's unnamed namespace, next to fText and fWidth. Private members of CDailyWindow would be the other obvious home, but they would need new declarations in the header for something no other file uses. None of these rules needs the whole window. The ownership test needs an entry and a name, and the unsent test needs one SDailyModeView. Free functions therefore make the inputs explicit and leave the class interface alone.

fIsOwnEntry takes the entry and the ranking name and includes the check for an empty name. With that check inside, fOwnBest no longer needs its early return, because find_if finds nothing when the name is empty and the existing end test gives nullptr. The price is a walk over the list in that case, which is a cheap string check per entry. The search keeps its direction, so the first matching entry is still the one returned, and the comment about the list being best first stays true.

Take a ranking name "ABC" and a list holding "XYZ" with rank 1, "ABC" with rank 2 and "ABC" with rank 3. Under the present lines fOwnBest returns the rank 2 entry, and the loop colours both "ABC" columns with own and "XYZ" with white. Under the new lines the predicate is false, true, true for the same three entries, so the same pointer comes back and the same two columns are highlighted.

The empty name is the case to watch. Suppose ownName is empty and the list contains an entry whose name is also empty. Today fOwnBest returns nullptr before it looks at the list, and the loop picks white because `!ownName.empty()` is false. A bare comparison would call that entry the player's, so the predicate has to keep the emptiness test. With it, fOwnBest gives nullptr and the column stays white.

There is one narrow difference in fOwnBest. With an empty name it currently returns before it indexes modes, and afterwards it always indexes. That matters only for a mode outside the array, which is already invalid as soon as a name is set. The window itself passes the mode it is drawing, and the tests that call fOwnBest probably stay in range too, so I do not add a guard for it.

fHasUnsentGame covers the three states of a kept game. With no kept game it is false, with a kept game whose sent is true it is false, and with sent false it is true. Pressing the send key therefore still reaches onMessage in the first two states and onSend in the third, and the title row shows the score in that third state alone. fModeView sits beside it, so that fOwnBest, fInput and fDrawMode can ask for a mode's data without repeating the cast to std::size_t.

For the text, fBodyText fixes the font to gFontText, and fBodyTextAtRight measures and draws in that same font. If the countdown is 90 pixels wide, the present code starts it at `x + kRightEdge - 90`, and the helper computes the same column from the window's x. The vertical offsets stay with the callers, since the countdown uses `y + kTitleY + 4` and the kept-game line uses `top + 4`. Menu-font text keeps calling fText directly, because the font is a real choice there.

The colours become functions and not namespace constants. GetColor is a call into the game library, and a constant would run it during static initialisation, probably before the library is set up. The new lines ask for a colour where it is used, so GetColor may run a few more times per frame, which should be negligible for a conversion of three integers. In fDraw I also read fSecondsLeft once into a local, so that the test against zero and the formatted time plainly use the same number.

The tests should pin down that the shared answers agree. For ownership, that means a named player with two entries, plus an empty ranking name against an entry with an empty name. For the kept game, it means none, sent and unsent, checking both the callback that the send key reaches and whether the title row carries the score. The existing callers read fSecondsLeft and the score from fOwnBest, and both keep their signatures and results, so those checks should hold without being touched.

@@ -60,6 +60,35 @@
   return GetDrawStringWidthToHandle(line.c_str(), static_cast<int>(line.size()), font, 0);
 }
 
+unsigned int fWhite() { return GetColor(255, 255, 255); }
+
+unsigned int fPale() { return GetColor(170, 200, 255); }
+
+// The highlight of what is the player's: the best line, own entries and a kept game.
+unsigned int fOwnColour() { return GetColor(255, 220, 80); }
+
+// A line in the text font.
+void fBodyText(int x, int y, const std::string& line, unsigned int colour) {
+  fText(x, y, line, colour, gFontText);
+}
+
+// The same, right-aligned at kRightEdge of the window at windowX by subtracting its drawn width.
+void fBodyTextAtRight(int windowX, int y, const std::string& line, unsigned int colour) {
+  fBodyText(windowX + kRightEdge - fWidth(line, gFontText), y, line, colour);
+}
+
+const SDailyModeView& fModeView(const SDailyView& view, int mode) {
+  return view.modes[static_cast<std::size_t>(mode)];
+}
+
+// What the send key would send, and so what the title row offers.
+bool fHasUnsentGame(const SDailyModeView& shown) { return shown.kept && !shown.kept->sent; }
+
+// An empty ranking name owns nothing, not even an entry without a name.
+bool fIsOwnEntry(const SRankingData& entry, const std::string& ownName) {
+  return !ownName.empty() && entry.name == ownName;
+}
+
 }  // namespace
 
 // Negative input counts as zero. For example, 3725 seconds gives 1 hour, 2 minutes and 5 seconds.
@@ -104,10 +133,10 @@
 // An empty name matches nothing, so no best is shown without a ranking name. The pointer refers
 // into view and stays valid only while view is unchanged.
 const SRankingData* CDailyWindow::fOwnBest(int mode) const {
-  if (ownName.empty()) return nullptr;
-  const auto& entries = view.modes[static_cast<std::size_t>(mode)].list.entries;
+  const auto& entries = fModeView(view, mode).list.entries;
   // The list is best first: the first under the name is the best.
-  const auto own = std::find_if(entries.begin(), entries.end(), [&](const SRankingData& e) { return e.name == ownName; });
+  const auto own = std::find_if(entries.begin(), entries.end(),
+                                [&](const SRankingData& e) { return fIsOwnEntry(e, ownName); });
   return own == entries.end() ? nullptr : &*own;
 }
 
@@ -134,10 +163,9 @@
     return;
   }
   if (send) {
-    const auto& kept = view.modes[static_cast<std::size_t>(focused)].kept;
     // A kept game that was already sent gets the same "nothing to send" message as no kept game at
     // all.
-    if (kept && !kept->sent) {
+    if (fHasUnsentGame(fModeView(view, focused))) {
       if (onSend) onSend(focused);
     } else if (onMessage) {
       onMessage(::fText(ETextId::DailyNothingToSend));
@@ -162,24 +190,19 @@
   const SPointD at = window->fGetPosition();
   const int x = static_cast<int>(at.x);
   const int y = static_cast<int>(at.y);
-  const unsigned int white = GetColor(255, 255, 255);
-  const unsigned int pale = GetColor(170, 200, 255);
-  fText(x + kLeft, y + kTitleY, fFormatText(ETextId::DailyTitleFormat, view.info.date.c_str()), white, gFontMenu);
-  // The countdown text is right-aligned at kRightEdge by subtracting its drawn width.
-  const std::string left = fSecondsLeft() > 0 ? fDailyTimeLeft(fSecondsLeft()) : ::fText(ETextId::DailyDayOver);
-  fText(x + kRightEdge - fWidth(left, gFontText), y + kTitleY + 4, left, pale, gFontText);
+  fText(x + kLeft, y + kTitleY, fFormatText(ETextId::DailyTitleFormat, view.info.date.c_str()), fWhite(), gFontMenu);
+  const int seconds = fSecondsLeft();
+  const std::string left = seconds > 0 ? fDailyTimeLeft(seconds) : ::fText(ETextId::DailyDayOver);
+  fBodyTextAtRight(x, y + kTitleY + 4, left, fPale());
   for (int mode = 0; mode < kModeCount; ++mode) fDrawMode(mode, x, y + kFirstModeY + mode * kModePitch);
   const std::string hint =
       fFormatText(ETextId::DailyHintFormat, fKeyboardKeyName(EGameKey::KeyZ).c_str(),
                   fKeyboardKeyName(EGameKey::KeyC).c_str(), fKeyboardKeyName(EGameKey::KeyX).c_str());
-  fText(x + kLeft, y + kHintY, hint, white, gFontText);
+  fBodyText(x + kLeft, y + kHintY, hint, fWhite());
 }
 
 void CDailyWindow::fDrawMode(int mode, int x, int top) const {
-  const unsigned int white = GetColor(255, 255, 255);
-  const unsigned int pale = GetColor(170, 200, 255);
-  const unsigned int own = GetColor(255, 220, 80);
-  const SDailyModeView& shown = view.modes[static_cast<std::size_t>(mode)];
+  const SDailyModeView& shown = fModeView(view, mode);
   const std::string title = ::fText(fModeTitleId(mode));
   int size = 0;
   // The menu font's size sets the height of the focus bar.
@@ -187,27 +210,27 @@
   if (mode == focused) {
     // The chosen mode is a white bar under its name, as a focused row is.
     DrawBox(x + kLeft - kFocusPad, top - kFocusPad, x + kLeft + std::max(fWidth(title, gFontMenu), 160) + kFocusPad,
-            top + size + kFocusPad, white, 1);
-  }
-  fText(x + kLeft, top, title, mode == focused ? GetColor(0, 0, 0) : white, gFontMenu);
+            top + size + kFocusPad, fWhite(), 1);
+  }
+  fText(x + kLeft, top, title, mode == focused ? GetColor(0, 0, 0) : fWhite(), gFontMenu);
   // Only a kept game that has not been sent shows its score, right-aligned on the title row.
-  if (shown.kept && !shown.kept->sent) {
+  if (fHasUnsentGame(shown)) {
     const std::string line = fFormatText(ETextId::DailyKeptFormat, fWithThousandsSeparators(shown.kept->score).c_str(),
                                          fKeyboardKeyName(EGameKey::KeyC).c_str());
-    fText(x + kRightEdge - fWidth(line, gFontText), top + 4, line, own, gFontText);
+    fBodyTextAtRight(x, top + 4, line, fOwnColour());
   }
   // A failed list shows only its message and skips the best line and the top entries.
   if (!shown.list.ok) {
-    fText(x + kTopX, top + kBestY, shown.list.message, pale, gFontText);
+    fBodyText(x + kTopX, top + kBestY, shown.list.message, fPale());
     return;
   }
   const SRankingData* best = fOwnBest(mode);
   const std::string bestLine =
       best ? fFormatText(ETextId::DailyYourBestFormat, fWithThousandsSeparators(best->score).c_str(), best->rank)
            : ::fText(ETextId::DailyNoBest);
-  fText(x + kTopX, top + kBestY, bestLine, best ? own : pale, gFontText);
+  fBodyText(x + kTopX, top + kBestY, bestLine, best ? fOwnColour() : fPale());
   if (shown.list.entries.empty()) {
-    fText(x + kTopX, top + kTopNameY, ::fText(ETextId::DailyNoEntries), pale, gFontText);
+    fBodyText(x + kTopX, top + kTopNameY, ::fText(ETextId::DailyNoEntries), fPale());
     return;
   }
   // Fewer than three entries leave the later columns empty.
@@ -215,10 +238,9 @@
   for (int i = 0; i < count; ++i) {
     const SRankingData& entry = shown.list.entries[static_cast<std::size_t>(i)];
     // Entries under the player's own name are drawn in the highlight colour, as the best line is.
-    const unsigned int colour = !ownName.empty() && entry.name == ownName ? own : white;
+    const unsigned int colour = fIsOwnEntry(entry, ownName) ? fOwnColour() : fWhite();
     const int column = x + kTopX + i * kTopColumn;
-    fText(column, top + kTopNameY, fFormatText(ETextId::DailyTopFormat, entry.rank, entry.name.c_str()), colour,
-          gFontText);
-    fText(column + 24, top + kTopScoreY, fWithThousandsSeparators(entry.score), colour, gFontText);
-  }
-}
+    fBodyText(column, top + kTopNameY, fFormatText(ETextId::DailyTopFormat, entry.rank, entry.name.c_str()), colour);
+    fBodyText(column + 24, top + kTopScoreY, fWithThousandsSeparators(entry.score), colour);
+  }
+}
